The tone generator tests do not pin how long playTone() holds its caller back when earlier tones are still playing and the new tone is accepted. They also stop short after a refused, silencing or too-short call, so a later tone that waits wrongly could go unnoticed. Please cover the pacing of accepted tones in fine ticks, both for a run of queued tones and for a call made while one tone sounds. Also check that the next valid tone waits and plays correctly after an error, a zero duration, a tiny duration and silence().

The pacing wait is what a caller of playTone() notices most, because it decides when the call returns. ToneGenerator promises that the caller never runs more than about two tones ahead of what is heard. The end of the wait is documented as at most one tone waiting and the sounding one, if any, at its last fine tick. I want the tests to hold that rule for tones that are accepted, and the present assertions in the places I am looking at do not.

The error test comes closest. After the catch block it compares fineTick() - start with c.atFineTick, so it knows when a refused call gave up. It then leaves the case without asking what became of the tones queued earlier. If a refused call dropped a waiting tone, or queued something itself, that assertion would still pass.

The other tests have a similar gap. The zero-duration test ends once the clock has stopped, and plays nothing afterwards. The tiny-duration test shows that fineTick() is still 0 and that the two queued tones play out, but it never makes a call that has to wait. The silence test does play a tone afterwards, yet a wait in that call would only be seen indirectly, through the recorded interval.

All these checks need the same measurement: the fine tick count before and after one playTone() call. I put it in a small free function, ticksWaited(), which takes the generator and the clock. Deriving a new fixture class under the name Tones would be the other obvious place, but Tones is an alias of ToneFixture. GoogleTest insists on a single fixture class per suite name, and other test files probably use the same alias, so a free function is the safer choice.

The first new test queues six tones in a row and pins the wait of each call. The first two calls return at once, since nothing sounds yet and at most one tone is waiting. The 37 Hz tone of duration 1 lasts 33 fine ticks, from 1 to 34, so its last fine tick begins at 33. The third call therefore waits 33 fine ticks. The fourth waits another 33, until fine tick 66, when the 74 Hz tone has one fine tick left.

The short tones in that run are deliberate. The 32767 Hz tone of duration 0.1 sounds from 67 to 70, so the fifth call goes from fine tick 66 to 69 and waits 3. The 1000 Hz tone of duration 0.0228 lasts a single fine tick, from 70 to 71, and is at its last fine tick as soon as it starts. The sixth call therefore waits only 1. A pacing wait that mishandled a one-tick tone would show up there.

The same test compares the complete list of intervals at the end. Each tone starts at the fine tick where the previous one stops, from 1 up to 120, so a gap, a lost tone or a swapped order fails as well. Checking the waits alone would not be enough, because a call could return at the right moment and still put its tone in the wrong place.

The second new test covers a state that the run of six does not reach: one tone sounding and none waiting. It is tempting to assume that such a call returns at once because the queue has room, but the documented condition also looks at the sounding tone. After 1 fine tick the next call should wait 32, after 5 it should wait 28, after 32 it should wait 1, and after 33 it should not wait. The last two values pin the boundary from both sides.

For the error cases I let a valid tone follow each refused call. Take 440 Hz with duration -1, which is refused at fine tick 0. Today the case ends after the assertion on 0. With the follow-up, the 32767 Hz tone must wait 33 fine ticks, and everything must be quiet at fine tick 70. For 36 Hz with duration 1 the refusal itself comes at fine tick 33, so the follow-up must wait 0 and the total must still be 70. The expression 33 - c.atFineTick covers both kinds without another column in the table.

That follow-up assumes that a refused call leaves the queue as it was. The contract of playTone() says only that it throws ConsoleError on bad arguments, and dropping the waiting tones is described as the job of silence(), so this is very probably what the implementation does. I think it is worth pinning, because a caller that catches the error should still hear the tones it queued earlier.

After the two silencing paths the expectation is reversed: the next call must not wait. In the zero-duration test the first tone is cut at fine tick 5, and the stopped clock counts no further fine ticks, so the next tone sounds from 6 to 9. In the silence() test I send two tones after the cut at 10. Both must be accepted without a wait and play from 11 to 14 and from 14 to 47. The second one matters, because a tone left behind in the queue would delay it.

In the tiny-duration test the third real tone must wait the full 33 fine ticks and play from 67 to 70. This shows that the two ignored calls neither took a place in the queue nor shortened the wait. The existing expectations stay in place: the two first intervals remain in the longer list, and the call in the silence test is the same one, now measured. Everything runs on the manual clock, so the new waits need no real time, and no production code has to change.

@@ -9,6 +9,14 @@
 namespace {
 
 using Tones = ToneFixture;
+
+// Plays a tone and tells how many fine ticks the call waited before it returned.
+long ticksWaited(ToneGenerator& tones, const ManualToneClock& clock, int frequency,
+                 float duration) {
+  const long start = clock.fineTickCount();
+  tones.playTone(frequency, duration);
+  return clock.fineTickCount() - start;
+}
 
 // Each tone alone from silence: its divisor and its length in fine ticks, n + floor(n / 2) with
 // n = 22 x d rounded halves to even, capped at 65535.
@@ -42,6 +50,52 @@
     EXPECT_EQ(sounds.back().divisor, c.divisor);
     EXPECT_EQ(sounds.back().from, start + 1);
     EXPECT_EQ(sounds.back().to - sounds.back().from, c.fineTicks);
+  }
+}
+
+// A run of tones: each call waits until at most one tone waits and the sounding one, if any, has
+// one fine tick left. The tones follow one another without a gap, even one of a single fine tick.
+TEST_F(Tones, QueuedTonesPaceTheCallerAndPlayWithoutGaps) {
+  struct Case {
+    int frequency;
+    float duration;
+    long waited;
+  };
+  const Case cases[] = {
+      {37, 1, 0},           // returns at fine tick 0
+      {74, 1, 0},           // 0
+      {32767, 0.1f, 33},    // 33
+      {1000, 0.0228f, 33},  // 66
+      {37, 0.5f, 3},        // 69
+      {74, 1, 1},           // 70
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frequency << " Hz for " << c.duration);
+    EXPECT_EQ(ticksWaited(tones, clock, c.frequency, c.duration), c.waited);
+  }
+  tones.waitUntilQuiet();
+  EXPECT_EQ(speaker.intervals(), (std::vector<Interval>{{k37Hz, 1, 34},
+                                                        {k74Hz, 34, 67},
+                                                        {k32767Hz, 67, 70},
+                                                        {1193, 70, 71},
+                                                        {k37Hz, 71, 87},
+                                                        {k74Hz, 87, 120}}));
+}
+
+// A sounding tone holds the next call back until its last fine tick, even when no tone waits.
+TEST_F(Tones, SoundingToneAloneHoldsTheNextCallBack) {
+  struct Case {
+    long elapsed;
+    long waited;
+  };
+  const Case cases[] = {{1, 32}, {5, 28}, {32, 1}, {33, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "called at fine tick " << c.elapsed);
+    tones.silence();
+    clock.advanceFineTicks(1);
+    tones.playTone(37, 1);
+    clock.advanceFineTicks(c.elapsed);
+    EXPECT_EQ(ticksWaited(tones, clock, 74, 1), c.waited);
   }
 }
 
@@ -82,6 +136,11 @@
       EXPECT_EQ(error.number(), c.error);
     }
     EXPECT_EQ(fineTick() - start, c.atFineTick);
+    // The refused call leaves the queued tones alone: the next tone still waits for fine tick 33
+    // and plays after both, from fine tick 67 to 70.
+    EXPECT_EQ(ticksWaited(tones, clock, 32767, 0.1f), 33 - c.atFineTick);
+    tones.waitUntilQuiet();
+    EXPECT_EQ(fineTick() - start, 70);
   }
 }
 
@@ -96,6 +155,10 @@
   clock.advanceFineTicks(100);
   EXPECT_EQ(speaker.intervals(), (std::vector<Interval>{{k37Hz, 1, 5}}));
   EXPECT_FALSE(clock.running());
+  // Nothing is left to wait for.
+  EXPECT_EQ(ticksWaited(tones, clock, 32767, 0.1f), 0);
+  tones.waitUntilQuiet();
+  EXPECT_EQ(speaker.intervals(), (std::vector<Interval>{{k37Hz, 1, 5}, {k32767Hz, 6, 9}}));
 }
 
 // A duration of at most 1/44 tick does nothing: no wait, no tone, no frequency test.
@@ -105,8 +168,12 @@
   tones.playTone(5, 0.02f);
   tones.playTone(-1, 0.0227f);
   EXPECT_EQ(fineTick(), 0);
+  // The next real tone is paced by the two queued ones alone.
+  EXPECT_EQ(ticksWaited(tones, clock, 32767, 0.1f), 33);
   tones.waitUntilQuiet();
-  EXPECT_EQ(speaker.intervals(), (std::vector<Interval>{{k37Hz, 1, 34}, {k74Hz, 34, 67}}));
+  EXPECT_EQ(speaker.intervals(), (std::vector<Interval>{{k37Hz, 1, 34},
+                                                        {k74Hz, 34, 67},
+                                                        {k32767Hz, 67, 70}}));
 }
 
 // silence() mid-tone cuts the tone off and drops the waiting one; the next tone starts afresh.
@@ -117,9 +184,13 @@
   tones.silence();
   EXPECT_FALSE(clock.running());
   clock.advanceFineTicks(50);
-  tones.playTone(32767, 0.1f);
+  // The queue is empty again, so two tones are taken without a wait.
+  EXPECT_EQ(ticksWaited(tones, clock, 32767, 0.1f), 0);
+  EXPECT_EQ(ticksWaited(tones, clock, 74, 1), 0);
   tones.waitUntilQuiet();
-  EXPECT_EQ(speaker.intervals(), (std::vector<Interval>{{k37Hz, 1, 10}, {k32767Hz, 11, 14}}));
+  EXPECT_EQ(speaker.intervals(), (std::vector<Interval>{{k37Hz, 1, 10},
+                                                        {k32767Hz, 11, 14},
+                                                        {k74Hz, 14, 47}}));
 }
 
 }  // namespace
